The focus-colour text view tests claim more than they can detect. In the test that only a view's own editing changes its colours, a view that wrongly reacts to the end of another view's editing is repainted with the colours it already has, so the check still passes. The test for a view that went away never confirms that the view is destroyed, nor that the view edited afterwards takes the focus colour. Make these two tests fail when the behaviour they describe is broken, keeping all present checks. The widget itself stays as it is.

The weakness is in OnlyItsOwnEditingChangesItsColours. Its comment says that the end of another view's editing is checked because it could wrongly repaint `mine`. But a view handles the end of editing by putting back the colours it saved earlier, and for `mine` the saved background is white. The check after `plain->resignFirstResponder()` expects white, so a wrongly delivered end gives exactly the colour that the check accepts. Only a wrong start can be noticed, because it paints `kFocused`.

To make a wrong end visible, `mine` has to show something that differs from what it saved. `FocusColorEditing` records the resting text colour in `setTextColor`, whereas `textColor` is a public member that can be written without that record. If the test assigns green to `mine->textColor` directly, the saved colour stays black while the view shows green. From then on, a stray end turns the text black, and the test can see it. I also give `mine` a blue `focusedTextColor`, so a stray start changes its text as well as its background.

Take a listener that wrongly reacts to every end of editing. With the present lines, when `plain` resigns, `mine` goes from a white background to a white background, the text colour is not read, and the test passes. With the new lines, the same fault sets `mine->textColor` to black where green is expected, and the test fails. In fact it fails earlier: typing into `plain` takes the focus from `other`, so the end of editing in `other` already turns the text of `mine` black.

Calling `mine->setTextColor` with green would be the more usual way to set the colour, but it is useless here. It would save green as well, so a stray end would restore green and the fault would be hidden again. The direct assignment looks like a mistake to anyone who knows the widget, so it needs a comment that explains it. Changing only the background would need a call that bypasses the overridden setter, which is harder to read than writing a public member.

The handover from `other` to `plain` deserves its own check. At that moment `other` should have returned to white, and `mine` should have reacted neither to that end nor to the new start. I also want the test to confirm that `plain` is really no longer editing before it draws a conclusion from the end. Otherwise a refused resignation would look the same as a correctly ignored notification.

The silence of `mine` means little if `mine` cannot react at all, so the test should finish by editing `mine` itself. The start of editing saves the colours shown at that time, white and green, and then shows `kFocused` and blue. After `mine->resignFirstResponder()`, the view should be white and green again. Green is correct here and not black, because the start of its own editing takes the current text colour as the one to restore.

AViewThatWentAwayStopsListening depends on the view being destroyed after `gone.reset()`, but nothing verifies this. If some other owner kept a reference, the listener would run on a live object, the address sanitizer would have nothing to report, and the test would pass without testing anything. A `std::weak_ptr` taken before the reset answers the question without keeping the view alive. I use an ASSERT there, because the rest of the test makes no sense if the view still exists. Given that the view leaves its superview and the test drops its own pointer, I expect the check to hold.

The last check of that test has a similar gap. It expects white after `view` resigns, but white is also the colour that the view starts with, so the check passes even if no editing notification arrives at all. Checking for `kFocused` after typing shows that the start was delivered while the destroyed view could still have been listening. The white at the end then really means that the colour was restored. None of this needs a change in the widget.

@@ -66,18 +66,38 @@
 TEST_F(FocusColorTextViewTest, OnlyItsOwnEditingChangesItsColours) {
     auto mine = addTextView(100);
     auto other = addTextView(200);
+    // A wrong start would show in the focus colours, but a wrong end puts back the saved colours,
+    // which are the ones already shown. The text colour is therefore written past setTextColor:
+    // black stays saved while green is shown, and a wrong end turns the text black.
+    mine->focusedTextColor = Color::blueColor();
+    mine->textColor = Color::greenColor();
     ASSERT_TRUE(UIDriver::type(other, "x"));
     EXPECT_EQ(other->backgroundColor(), kFocused);
+    EXPECT_EQ(mine->textColor, Color::greenColor());
     EXPECT_EQ(mine->backgroundColor(), Color::whiteColor());
     // A plain text view's editing does not reach it either.
     auto plain = std::make_shared<TextView>(Rect(20, 300, 280, 80));
     root->view()->addSubview(plain);
     ASSERT_TRUE(UIDriver::type(plain, "y"));
+    // The focus moved on, so the view before it saw its own editing end, and this one saw
+    // neither that end nor the new start.
+    EXPECT_EQ(other->backgroundColor(), Color::whiteColor());
     EXPECT_EQ(mine->backgroundColor(), Color::whiteColor());
+    EXPECT_EQ(mine->textColor, Color::greenColor());
     // The end of another view's editing is checked as well as its start, since either could
     // wrongly repaint this one.
     plain->resignFirstResponder();
+    EXPECT_FALSE(plain->isEditing());
     EXPECT_EQ(mine->backgroundColor(), Color::whiteColor());
+    EXPECT_EQ(mine->textColor, Color::greenColor());
+    // Its own editing does reach it, so the silence above was not that of a view that never
+    // listens. The start saves the colours shown then, and the end brings the green back.
+    ASSERT_TRUE(UIDriver::type(mine, "w"));
+    EXPECT_EQ(mine->backgroundColor(), kFocused);
+    EXPECT_EQ(mine->textColor, Color::blueColor());
+    mine->resignFirstResponder();
+    EXPECT_EQ(mine->backgroundColor(), Color::whiteColor());
+    EXPECT_EQ(mine->textColor, Color::greenColor());
 }
 
 TEST_F(FocusColorTextViewTest, AViewThatWentAwayStopsListening) {
@@ -85,10 +105,16 @@
     // The parent view holds a reference too, so both this call and the reset below are needed to
     // destroy the view.
     gone->removeFromSuperview();
+    const std::weak_ptr<FocusColorTextView> watch = gone;
     gone.reset();
+    // With another owner left, the view would live on and the rest would prove nothing.
+    ASSERT_TRUE(watch.expired());
     // A listener left behind would run on freed memory here (caught by the address sanitizer).
     auto view = addTextView(200);
     ASSERT_TRUE(UIDriver::type(view, "z"));
+    // The start of editing was really announced; white alone at the end would not tell, since
+    // the view is white from the beginning.
+    EXPECT_EQ(view->backgroundColor(), kFocused);
     view->resignFirstResponder();
     EXPECT_EQ(view->backgroundColor(), Color::whiteColor());
 }
